The diff tests compare two differing documents in one order, apart from the missing-file checks. A fault that appears when the arguments are swapped would therefore pass: a percentage taken from the wrong side, a removed key shown as added, or a name spelled as the wrong file has it. Please also cover the swapped order for the example pairs, the changed size in text and JSON, documents of different kinds, and the small input and figure texts. Users pass the two files in either order, so both directions need to be right.

Comparing documents is directional. Each change has an `a` and a `b`, its percentage is relative to `a`, and a key that one side lacks prints `(none)` on that side. The existing checks on differing documents mostly fix one order and stop there. The exception is the missing file, which is already tried on either side and expects status 2 both times. I want the other content checks to have the same symmetry.

The gap matters because several plausible mistakes are invisible in one direction. In the changed-size test the JSON for the larger file has `11000.000000` on the `b` side and a `changePercent` of 10.0. That says nothing about a decrease in the JSON, and it does not show that the divisor follows the first argument when the arguments trade places. Swapping the same two files settles both points without new fixture data.

With those files swapped, the size goes from 11000 to 10000, so the change is -1000 / 11000, which prints as -9.09%. It is not the forward percentage with its sign flipped, and that makes it a useful value. An implementation that always divided by the smaller number, or by the second argument, would print -10.00% and fail. I check the input line at the start of the output and the `cocomo.sloc.value` figure line after it, because the two carry the same percentage.

For the JSON form I expect one input, with `10000.000000` as its `b` text. The percentage is a repeating decimal here, so an exact comparison like the one for 10.0 would be a poor choice: it would also fix how many digits the number carries. `EXPECT_NEAR` against `-100.0 / 11.0` with a tolerance of 0.01 pins the sign and the divisor, and leaves the digits alone.

In the example pairs I run the comparison again with `pair.b` first and expect status 1 with both an `input` and a `figure` line. I do not compare the number of lines in the two directions. That would probably hold, but it would rest on how a value of one shape is matched with one of another shape, and this test is not about that. The failure messages use `pair.b`, so a broken swapped run can be told from a broken forward one.

The refusal to compare different kinds is checked with a `.PRJ` file first and a `.FPM` file second. If the kind check depended on which document was opened first, the swapped call could end differently. I therefore expect status 2 and the same "only documents of one kind compare" message for the opposite order. The missing-file checks need nothing, since they already cover both sides.

The small input texts are the most informative case. One file writes its section as `[S]` and the other as `[s]`, and each has a key the other lacks. Forwards, `Zero` goes from 0 to 3 and can have no percentage, because the divisor is 0. Backwards it goes from 3 to 0, which is a real -100.00%. The shared keys should then take the `s` spelling, `onlyb` becomes the key that is gone, and `OnlyA` becomes the new one. To avoid repeating the two escaped strings, I give them the names `fileA` and `fileB` and pass those to both comparisons.

For the swapped inputs I check the count of four, each expected line, and that `S.OnlyA` comes last. The existing comment says that keys only `b` has follow the others, so the last position is a documented expectation. I leave the order among the other three open, because the differing case of `onlyb` and `Zero` would make that a check on sorting or file order, a separate question. The count still catches any extra line, such as one for `A`, whose two spellings of 5 are equal by value.

The figures can be compared as one whole text, as the forward check does. Forwards, `sloc.low` goes from 90.0 to 80.0 and prints -11.11%. Backwards it rises from 80.0 to 90.0, which is 10 / 80, or +12.50%. The `null` now sits on the `a` side of `sloc.high`, where it must still print as `null` with no percentage, and `rows[1]` must show `(none)` for `b`. This keeps a value that is null apart from one that is absent, in both positions.

I considered a helper that runs every comparison twice and derives the swapped expectation from the forward one. It would have to recompute percentages and reassign spellings, so it would repeat the logic under test and could share its mistakes. Literal expected values beside each forward case are longer but can be checked by hand. The swapped cases use the existing `Diff` helper and the public members of `cDocumentDiff`, so the tests need no new include.

@@ -62,6 +62,11 @@
         // the output must hold several difference lines.
         EXPECT_NE(different.out.find("\ninput "), std::string::npos) << pair.a;
         EXPECT_NE(different.out.find("\nfigure "), std::string::npos) << pair.a;
+        // The same pair the other way round differs as well, in inputs and in figures.
+        DiffResult reversed = Diff(Example(pair.b), Example(pair.a));
+        EXPECT_EQ(reversed.status, 1) << pair.b << reversed.err;
+        EXPECT_NE(reversed.out.find("\ninput "), std::string::npos) << pair.b;
+        EXPECT_NE(reversed.out.find("\nfigure "), std::string::npos) << pair.b;
     }
     // The system document is only checked for equality with itself.
     EXPECT_EQ(Diff(Example("enterprise.SLE"), Example("enterprise.SLE")).status, 0);
@@ -104,6 +109,24 @@
     EXPECT_EQ(parsed["inputs"][0]["b"], "11000.000000");
     EXPECT_DOUBLE_EQ(parsed["inputs"][0]["changePercent"].get<double>(), 10.0);
     EXPECT_FALSE(parsed["figures"].empty());
+
+    // With the two files swapped the change is measured from the larger size:
+    // (10000 - 11000) / 11000 = -9.09%.
+    DiffResult back = Diff(larger, Example("warehouse-inventory.CCM"));
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out.rfind("input COCOMO_Model.Source_Lines_Code: 11000.000000 -> "
+                             "10000.000000 (-9.09%)\n",
+                             0),
+              0u)
+        << back.out;
+    EXPECT_NE(back.out.find("\nfigure cocomo.sloc.value: 11000.0 -> 10000.0 (-9.09%)\n"),
+              std::string::npos)
+        << back.out;
+
+    Json parsedBack = Json::parse(Diff(larger, Example("warehouse-inventory.CCM"), "json").out);
+    ASSERT_EQ(parsedBack["inputs"].size(), 1u);
+    EXPECT_EQ(parsedBack["inputs"][0]["b"], "10000.000000");
+    EXPECT_NEAR(parsedBack["inputs"][0]["changePercent"].get<double>(), -100.0 / 11.0, 0.01);
 }
 
 // Mixing kinds, or a missing file on either side, is exit status 2 rather than a difference.
@@ -111,6 +134,10 @@
     DiffResult kinds = Diff(Example("payroll.PRJ"), Example("payroll.FPM"));
     EXPECT_EQ(kinds.status, 2);
     EXPECT_NE(kinds.err.find("only documents of one kind compare"), std::string::npos) << kinds.err;
+    DiffResult swapped = Diff(Example("payroll.FPM"), Example("payroll.PRJ"));
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_NE(swapped.err.find("only documents of one kind compare"), std::string::npos)
+        << swapped.err;
     EXPECT_EQ(Diff(Example("payroll.PRJ"), Example("missing.PRJ")).status, 2);
     EXPECT_EQ(Diff(Example("missing.PRJ"), Example("payroll.PRJ")).status, 2);
 }
@@ -120,9 +147,9 @@
     // other, yet A, B and Zero still pair up. A=5 against A=5.000000 is equal by value, B's text
     // differs only in case and is reported, and a change from 0 prints no percent. Keys that only
     // b has follow, spelled as b spells them.
-    cDocumentDiff diff("[S]\r\nA=5\r\nB=x\r\nOnlyA=1\r\nZero=0\r\n",
-                       "[s]\nA=5.000000\nB=X\nonlyb=2\nZero=3\n", Json{{"v", 1.0}},
-                       Json{{"v", 1.0}});
+    const std::string fileA = "[S]\r\nA=5\r\nB=x\r\nOnlyA=1\r\nZero=0\r\n";
+    const std::string fileB = "[s]\nA=5.000000\nB=X\nonlyb=2\nZero=3\n";
+    cDocumentDiff diff(fileA, fileB, Json{{"v", 1.0}}, Json{{"v", 1.0}});
     std::vector<std::string> lines;
     std::istringstream text(diff.Text());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -133,6 +160,16 @@
     // unequal.
     EXPECT_TRUE(diff.Figures().empty());
     EXPECT_FALSE(diff.Equal());
+    // Swapped, the keys both sides have are spelled as the "[s]" file spells them, the change down
+    // to 0 has a percent, and OnlyA, now the key that only b has, comes last.
+    cDocumentDiff reversed(fileB, fileA, Json(), Json());
+    ASSERT_EQ(reversed.Inputs().size(), 4u);
+    EXPECT_EQ(reversed.Inputs().back().name, "S.OnlyA");
+    const std::string reversedText = reversed.Text();
+    for (const char* line : {"input s.B: X -> x\n", "input s.onlyb: 2 -> (none)\n",
+                             "input s.Zero: 3 -> 0 (-100.00%)\n", "input S.OnlyA: (none) -> 1\n"}) {
+        EXPECT_NE(reversedText.find(line), std::string::npos) << line << reversedText;
+    }
     // "1" and "1.0" are the same number, so the two documents compare equal.
     EXPECT_TRUE(cDocumentDiff("[S]\nA=1\n", "[S]\nA=1.0\n", Json(), Json()).Equal());
 }
@@ -151,6 +188,14 @@
               "figure sloc.high: 110.0 -> null\n"
               "figure mode: ORGANIC -> EMBEDDED\n"
               "figure rows[1]: (none) -> 2.0\n");
+
+    // Swapped, low rises by 10 / 80 = +12.50%, a change from null has no percent either, and the
+    // element that only a has shows "(none)" for b.
+    EXPECT_EQ(cDocumentDiff("", "", b, a).Text(),
+              "figure sloc.low: 80.0 -> 90.0 (+12.50%)\n"
+              "figure sloc.high: null -> 110.0\n"
+              "figure mode: EMBEDDED -> ORGANIC\n"
+              "figure rows[1]: 2.0 -> (none)\n");
 }
 
 }  // namespace
